The random-edit test of the text history moves positions from just one old revision, the one noted before the first edit. Text that was typed along the way is therefore never followed from a revision in which it already existed, although keepers of colours, matches and marks note revisions in the middle of editing. We want the test to also start from the text as it stood before each of its random steps. It should confirm that the characters still left, typed ones included, are found in the right place, both one at a time and as kept parts.

The test notes `old` right after the buffer is built and then makes 60 random steps. Because `old` comes before all of those steps, moving something from it means replaying all the changes the steps make. A history that ignored the revision it was given and always replayed everything since the start would give the same answers for `old`. The original text is also made of the characters from 0x4E00 on, while the typed ones start at 0x3040, so nothing that starts from `old` can follow a typed character.

That gap matters because of how the history is used. A keeper of positions notes whatever revision is current when it does its work, and that is usually somewhere in the middle of the editing. Starting in the middle, the history has to choose the first change to replay correctly, and an error of one there would shift positions. I want the test to start from many such points, using the random steps it already makes.

So I record the revision and the whole text before each step, in a small `Version` struct. Since all characters are distinct, the recorded text serves as its own expectation: a character at `pos` in a version, if it is still in the edited text, must be at the index that `find` returns. I prefer this to tracking expected positions by hand in the loop, because that would repeat the arithmetic under test. The recording makes no calls to `random`, so the sequence of edits stays as it is. A replacement makes two revisions, and the one between its removal and its insertion is not recorded; the versions are those between steps.

The new check has to come before the two `Undo` calls. Undoing a removal puts the same characters back, so `find` would see them again, but the history has already moved their positions to the place of the removal and does not count them as kept. Before any undo, a character that has been removed stays away, and each typed character has a code of its own, because `next` advances by 8 while an insertion uses at most 4. At that point, being in the text and never having been removed mean the same thing.

For each surviving character I move the range `{pos, pos + 1}` instead of a bare position. The start of a range sticks after an insertion and its end sticks before one, so a character that survives must come out as exactly `{at, at + 1}`. This checks both sticks at once. Say a version has a typed character at 10 and a later step inserts two units at 10. The range `{10, 11}` must become `{12, 13}`, and if those two units go in at 11 instead, it must stay `{10, 11}`. Today this test records no version containing that character, so it has no expectation for either case.

I also ask for the kept parts of each version's whole text. Every part must match the version's text at its offset, and the parts joined together must equal the surviving characters in order. The first comparison catches a wrong offset or position, while the second catches a part that is missing, repeated or out of order.

The end of the test already builds such a string of survivors by hand for `original.substr(50, 200)`. With a second use, that loop belongs in a helper, `Survivors`, which takes a text and the present one. For the existing check the result is the same: the characters 0x4E32 to 0x4EF9 that `now` still contains, in their old order. The comparison with `parts` is as strict as before.

With up to 60 versions, a bare failure would be hard to place, so a `SCOPED_TRACE` names the revision and the message names the character. The cost is a few hundred characters for each version, each with a short search and a replay of the later changes, which should be small for a unit test. I do not assert how many typed characters survive, since that number depends on the random sequence and would say nothing about the history.

@@ -16,13 +16,32 @@
     return text;
 }
 
+// A text as it was at a revision.
+struct Version {
+    uint64_t revision = 0;
+    std::u16string text;
+};
+
+// The characters of text that are still in now, in the order of text.
+std::u16string Survivors(const std::u16string& text, const std::u16string& now) {
+    std::u16string survivors;
+    for (const char16_t c : text) {
+        if (now.find(c) != std::u16string::npos) {
+            survivors += c;
+        }
+    }
+    return survivors;
+}
+
 TEST(TextHistory, PositionsAndRangesOfAnOldRevisionFindTheirCharactersThroughEditsUndoAndRedo) {
     const std::u16string original = Distinct(0x4E00, 300);
     TextBuffer buffer(original);
     const uint64_t old = buffer.Revision();
     std::mt19937 random(7);
     char16_t next = 0x3040;
+    std::vector<Version> versions; // the text before each step
     for (int i = 0; i < 60; ++i) {
+        versions.push_back({buffer.Revision(), buffer.Text(0, buffer.Length())});
         const size_t pos = random() % (buffer.Length() + 1);
         if (random() % 3 == 0) {
             buffer.Remove(pos, random() % 9);
@@ -36,6 +55,28 @@
             buffer.EndGroup();
             next += 8;
         }
+    }
+    // From each version on the way, the characters still there are found, typed
+    // ones too. (Before any undo: one that comes back is not a kept one.)
+    const std::u16string edited = buffer.Text(0, buffer.Length());
+    for (const Version& version : versions) {
+        SCOPED_TRACE("revision " + std::to_string(version.revision));
+        for (size_t pos = 0; pos < version.text.size(); ++pos) {
+            const size_t at = edited.find(version.text[pos]);
+            if (at != std::u16string::npos) {
+                EXPECT_EQ(buffer.History().Move(TextRange{pos, pos + 1}, version.revision),
+                          (TextRange{at, at + 1}))
+                    << "character " << pos;
+            }
+        }
+        std::u16string parts;
+        EXPECT_TRUE(buffer.History().ForEachKeptPart(
+            TextRange{0, version.text.size()}, version.revision,
+            [&](size_t offset, size_t at, size_t length) {
+                EXPECT_EQ(edited.substr(at, length), version.text.substr(offset, length));
+                parts += edited.substr(at, length);
+            }));
+        EXPECT_EQ(parts, Survivors(version.text, edited));
     }
     ASSERT_TRUE(buffer.Undo());
     ASSERT_TRUE(buffer.Undo());
@@ -61,13 +102,7 @@
             EXPECT_EQ(now.substr(at, length), original.substr(50 + offset, length));
             parts += now.substr(at, length);
         }));
-    std::u16string survivors;
-    for (const char16_t c : original.substr(50, 200)) {
-        if (now.find(c) != std::u16string::npos) {
-            survivors += c;
-        }
-    }
-    EXPECT_EQ(parts, survivors);
+    EXPECT_EQ(parts, Survivors(original.substr(50, 200), now));
 }
 
 TEST(TextHistory, InsertionsSticksAndTheReachOfTheHistory) {
